The tests for writing into an existing thesaurus file say that records stay at their positions, but they would still pass if a write damaged a neighbouring record. Appending over a partial record and rewriting a record by number should both be held to the exact bytes of the whole file. This should include short and nearly full partial tails, and the first and last records, because a damaged neighbour is silent data loss.

Both tests claim more than they check. `AppendOverwritesAPartialRecordSoNumbersMatchPositions` starts from two records and 150 stray bytes. It then checks the returned number, the file size of 648 bytes, and the form and number of entry 2 in the loaded table. `RecordsAreReadAndRewrittenInPlaceByNumber` rewrites record 2 and then looks at the form of record 2, the form of record 3 and the count. Neither test looks at record 1 after the write, and neither looks at the fields other than the form and the number.

This means that a faulty write can pass. Suppose the append also put blanks over record 1: the size would still be 648, the third form would still be "c" and its number would still be 3. In the same way, a rewrite of record 2 that damaged record 1, or the lemma of record 3, would leave the checked forms and the count of 3 intact. The program probably does none of this, so I expect the stricter checks to pass as things stand. The fault is in the tests, which do not prove what their comments say.

I could add a check for each remaining field of each record, but that is long and still skips any byte that belongs to no checked field. `recordsOf` already builds the exact bytes of a file from a list of forms, so comparing `readBytes(path)` with the expected file is shorter and covers everything. For the append, the expected file is the two original records followed by the encoding of a record numbered 3 that holds the same fields as the append receives. For the rewrite, it is `recordsOf({"a", "$$$", "c"})`, since the rewritten record differs from the original only in its form. The present checks stay, because a wrong form or number is easier to read in a failure than 648 differing bytes.

The length of the partial tail matters too. With 150 stray bytes the file is 582 bytes long, so the tail covers only offsets 432 to 581 and says nothing about leftovers near the end of record 3. A tail of 215 bytes makes the file 647 bytes long and reaches all but the last byte of that record, while a tail of 1 byte is the smallest partial record. All three cases must end at 648 bytes with the same content, so a loop over the tail lengths fits, with a trace naming the length that failed. I also want the table's size asserted before `table[2]` is used, so that a short table fails cleanly instead of being indexed past its end.

For rewriting by number, record 2 of three is the middle one, so an offset mistake at either end of the file goes unnoticed. After the present checks I rewrite record 1 and then record 3, and compare the whole file each time. These writes come after the check that record 3 still reads "c", and before the file is removed, so the missing-file check at the end is unaffected.

@@ -134,15 +134,25 @@
 }
 
 TEST_F(ThesaurusFile, AppendOverwritesAPartialRecordSoNumbersMatchPositions) {
-    // 2 × 216 + 150 = 582 bytes. The append writes record 3 over the 150 stray bytes at offset
-    // 432, leaving exactly 648 bytes, so record n always sits at offset (n-1) × 216.
-    writeBytes(path, recordsOf({"a", "b"}) + std::string(150, 'x'));  // 2.69 records
-    EXPECT_EQ(appendThesaurusRecord(path, {"c", "c", "c", "c", "c", "c"}).recordNo, 3);
-    const std::string bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 3u * 216);
-    const ThesaurusTable table = loadWorkspaceTable(path);
-    EXPECT_EQ(table[2].form(), "c");
-    EXPECT_EQ(table[2].recordNo(), 3);
+    // The append writes record 3 over the stray bytes at offset 432, leaving exactly 648 bytes, so
+    // record n always sits at offset (n-1) × 216. Records 1 and 2 keep their bytes, and no stray
+    // byte survives in record 3, however long the partial record was.
+    const std::string whole = recordsOf({"a", "b"});
+    ThesaurusRecord expected;
+    expected.recordNo = 3;
+    expected.fields = {"c", "c", "c", "c", "c", "c"};
+    for (const std::size_t stray : {1u, 150u, 215u}) {
+        SCOPED_TRACE(std::to_string(stray) + " stray bytes");
+        writeBytes(path, whole + std::string(stray, 'x'));
+        EXPECT_EQ(appendThesaurusRecord(path, expected.fields).recordNo, 3);
+        const std::string bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), 3u * 216);
+        EXPECT_EQ(bytes, whole + encodeThesaurusRecord(expected));
+        const ThesaurusTable table = loadWorkspaceTable(path);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[2].form(), "c");
+        EXPECT_EQ(table[2].recordNo(), 3);
+    }
 }
 
 TEST_F(ThesaurusFile, AppendRefusesToPassTheLargestRecordNumber) {
@@ -159,10 +169,16 @@
     // Record 2 is overwritten at its own offset while record 3 keeps its place. Reading number 4
     // of three throws, and the count stays 3.
     writeThesaurusRecord(path, 2, recordOf(2, "$$$"));
+    EXPECT_EQ(readBytes(path), recordsOf({"a", "$$$", "c"})) << "only record 2 changes";
     EXPECT_EQ(trimRight(readThesaurusRecord(path, 2).fields.form), "$$$");
     EXPECT_EQ(trimRight(readThesaurusRecord(path, 3).fields.form), "c");
     EXPECT_THROW(readThesaurusRecord(path, 4), FileError);
     EXPECT_EQ(countThesaurusRecords(path), 3);
+    // The first and the last record are rewritten in place too, without touching the others.
+    writeThesaurusRecord(path, 1, recordOf(1, "first"));
+    EXPECT_EQ(readBytes(path), recordsOf({"first", "$$$", "c"}));
+    writeThesaurusRecord(path, 3, recordOf(3, "last"));
+    EXPECT_EQ(readBytes(path), recordsOf({"first", "$$$", "last"}));
     // A thesaurus deleted meanwhile is not made again around the one record.
     std::filesystem::remove(path);
     // Writing into a removed thesaurus throws rather than creating a new file.
